The identification tests mostly try each input once, in its plainest form. Please cover the awkward inputs as well:

- stored answers with padding, extra digits or the wrong case
- going back to a taxpayer who already has a declaration after choosing another
- a second attempt to leave the first page without a taxpayer
- the "@" rule in both e-mail boxes
- the ITF answer changed from "Si" to "No" and back
- incomes at, just over and without any amount for the MYPE limit

These are ordinary entry mistakes, and a regression there could pass unnoticed. A failing income case should also say which amounts it used.

The form under test reacts to answers that people mistype, take back and repeat, but the checks I am looking at mostly exercise a single clean pass. A handler can be right the first time and wrong the second, or right for one form of a value and wrong for a near neighbour of it. I want the tests to cover those neighbours without changing what the program does, so each new expectation has to follow from behaviour the tests already establish.

The restore table is the first place. It pairs a stored value with the option it should select, and its rows for box 662 already show that "B" selects option 1 while "b" selects none. Box 293 has only "A", which selects option 0, so nothing there shows that its letters are also matched by case. A row with "a" and an expected -1 settles that.

The same table gets three more values. " 1 " for box 803 must select option 1, because padding is not part of the answer. "10" for box 803 must select nothing: a restore that looked only at the first character would take it for "1" and silently pick option 1. "9" for box 816 is simply a number with no option behind it, so it must also give -1. I leave out an empty stored answer, because I would have to check whether the load treats a blank as a default.

The taxpayer test ends with the accepted choice: `RucDeclarante()` is `kOtro`, `Modificado` is true, no message is given and `TxtRazon` shows "   EMPRESA DOS SAC". A user can still change the list back to `kRuc`, who has a stored declaration. If `NuevaDeclaracion` kept its "S" from the accepted choice, that user could carry on with a duplicate, and the present lines would not notice.

So I continue from that state and select `kRuc` again. I expect `NuevaDeclaracion` to be "N", exactly one critical box whose text starts with the sentence about the existing declaration, and the name box showing "   EMPRESA UNO SAC". The recorded messages are cleared first, so the count belongs to this step alone. Checking only the beginning of the text is enough here, since the point is which message appears and not its full wording.

The page refusal is tried once: `SSTab2` moves to page 3, both strips come back to page 0, and the only text is "Debe seleccionar un Contribuyente.". A refusal that leaves some internal flag set could let the second attempt through. Running the same steps twice in a loop pins that down. The messages are cleared at the start of each turn, because otherwise the second comparison would find two texts instead of one. The turn number goes into the failure output, so a failure on the second attempt can be told from one on the first.

The e-mail rule has the widest gap. Around the place I extend, one key press is expected to give 0 and then an "@" in `txtcorreo(1)` is expected to be kept. That says little about whether `txtcorreo(1)` ever refuses an "@", or whether the rule follows the current text or merely remembers that an "@" was once typed.

I prefer a small table run over both boxes to a few more isolated key presses. Each row gives the text of the box being typed in, the text of the other box and the expected key. With "a@b" or "a@" in the box itself, the result is 0. With "ab" or an empty box, the key stays '@', even when the other box holds "c@d". The rows with "ab" come after the ones that contain an "@", so a rule based on memory instead of the text would fail there. Both boxes probably share one handler, but the test should not depend on that.

For the ITF question, the lines at the end of the loop check that "Si" leaves boxes 155, 156, 163, 164, 143 and 181 enabled according to `c.abre`, and that 157 stays disabled. They stop there. The sequence a hesitant user produces is "Si", then an amount, then "No", and in the cases where `c.abre` is true this starts from boxes that are really open, which makes the closing meaningful.

I therefore put "100" in 155 and "5" in 565 after the "Si", answer "No", and expect page 6 to be shut, the six boxes to be disabled with the button-face colour, and both amounts to be gone. A further "Si" must then give the same availability as the first one. I do not claim anything about amounts after that last answer beyond what "No" has already emptied, because the concern here is whether the question can be reopened consistently.

The MYPE cases show the limit itself in 463 giving no warning, and a sum one sol over it giving one. The warning is only ever reached with both parts filled, so a check that compared the total only when the breakdown held an amount would pass. With a UIT of 4,000 the limit is 6,800,000. The present second case adds 6,799,990 and 11 to reach 6,800,001 and warns; nothing adds 6,799,990 and 10, which reaches 6,800,000 exactly and must stay silent.

I add that sum, then 6,800,001 in 463 with no breakdown, then 6,800,001 in the breakdown with 463 blank; the last two must warn. Finally, with nothing entered at all there must be no warning, since a blank is not an excessive income. All the amounts are computed from `uit`, as the present rows do, so they do not tie the test to a particular year's value.

These rows make one weakness of the loop matter more. It compares whether a text was given with a non-fatal `EXPECT_EQ` and then, when `c.aviso` is true, reads `esc.textos()[0]`. If the warning were missing, the test would go on to index an empty list and could crash instead of reporting the failure. Making that comparison fatal stops it at the right line. The output also has to show the breakdown amount, because two of the new rows have a blank 463 and would otherwise print the same empty text.

I considered moving all of this into new tests of their own. That would repeat the setup of forms and options that the loops already do, and the interesting part of several cases is precisely the state left by the previous step. Extending the tests in place keeps that state and leaves every existing expectation as strict as it is. What these tests should pin down is that the second try, the corrected answer and the value one step from the limit behave as predictably as the first plain entry.

@@ -132,6 +132,9 @@
         {662, "B", "optSistema", 1},      {662, "b", "optSistema", -1},
         {293, "A", "Optmetodo", 0},       {292, "1", "OptColab", 1},
         {878, "1", "OptITF", 1},          {805, "1", "OptRectifica", 1},
+        // "10" is not read as the "1" it starts with
+        {803, " 1 ", "OptTipoCont", 1},   {803, "10", "OptTipoCont", -1},
+        {293, "a", "Optmetodo", -1},      {816, "9", "OptDecPagMonExt", -1},
     };
     for (const Caso& c : casos) {
         auto f = abre(1);
@@ -253,6 +256,17 @@
     EXPECT_TRUE(f->Modificado);
     EXPECT_TRUE(esc.textos().isEmpty());
     EXPECT_EQ(f->Control<CajaTexto>("TxtRazon")->Text(), "   EMPRESA DOS SAC");
+
+    // An accepted choice does not wear the refusal out: going back to the taxpayer who already
+    // has a declaration is refused again, with its one message.
+    esc.limpia();
+    cmb->setListIndex(indice(kRuc));
+    EXPECT_EQ(f->NuevaDeclaracion, "N");
+    ASSERT_EQ(esc.cajas().size(), 1u);
+    EXPECT_TRUE(
+        esc.cajas()[0].texto.startsWith("La declaración que desea registrar ya existe"));
+    EXPECT_EQ(esc.cajas()[0].estilo, mensajes::vbCritical);
+    EXPECT_EQ(f->Control<CajaTexto>("TxtRazon")->Text(), "   EMPRESA UNO SAC");
 }
 
 TEST_F(Identificacion, SinContribuyenteNoSaleDeDatosGenerales) {
@@ -260,10 +274,14 @@
     // The page change is refused from inside its own event, which puts both notebooks back on
     // their first page. Comparing the whole list of texts also proves that going back does not
     // repeat the message.
-    f->SSTab2->setTab(3);
-    EXPECT_EQ(f->SSTab2->Tab(), 0);
-    EXPECT_EQ(f->SSTab1->Tab(), 0);
-    EXPECT_EQ(esc.textos(), QStringList{"Debe seleccionar un Contribuyente."});
+    // Tried twice, since insisting must not get the user through.
+    for (int vez = 0; vez < 2; ++vez) {
+        esc.limpia();
+        f->SSTab2->setTab(3);
+        EXPECT_EQ(f->SSTab2->Tab(), 0) << vez;
+        EXPECT_EQ(f->SSTab1->Tab(), 0) << vez;
+        EXPECT_EQ(esc.textos(), QStringList{"Debe seleccionar un Contribuyente."}) << vez;
+    }
 }
 
 // ------------------------------------------------------------ help and plan
@@ -465,6 +483,31 @@
     k = '@';
     f->Control<CajaTexto>("txtcorreo(1)")->KeyPress(k);
     EXPECT_EQ(k, '@');
+    // What counts is the box's own text as it stands: an "@" at its end is enough to refuse the
+    // next one, and with no "@" left the key is taken again. Both boxes are held to it.
+    struct Correo {
+        const char* propio;
+        const char* otro;
+        int resultado;
+    };
+    const Correo correos[] = {
+        {"a@b", "", 0},
+        {"a@", "c@d", 0},
+        {"ab", "", '@'},
+        {"ab", "c@d", '@'},
+        {"", "c@d", '@'},
+    };
+    for (const Correo& c : correos) {
+        for (int i : {0, 1}) {
+            auto* propio = f->Control<CajaTexto>(QString("txtcorreo(%1)").arg(i));
+            auto* otro = f->Control<CajaTexto>(QString("txtcorreo(%1)").arg(1 - i));
+            propio->setText(QString::fromLatin1(c.propio));
+            otro->setText(QString::fromLatin1(c.otro));
+            k = '@';
+            propio->KeyPress(k);
+            EXPECT_EQ(k, c.resultado) << i << " " << c.propio << " / " << c.otro;
+        }
+    }
     // no key marks the declaration modified while it loads
     f->Modificado = false;
     f->Cargando = true;
@@ -686,6 +729,22 @@
         for (int n : {155, 156, 163, 164, 143, 181})
             EXPECT_EQ(f->txtValor[n].Enabled(), c.abre) << n;
         EXPECT_FALSE(f->txtValor[157].Enabled());
+        // Changed back to "No", the answer closes and empties what the "Si" left open, and a
+        // further "Si" gives the same as the first one.
+        f->txtValor[155].setText("100");
+        f->txtValor[565].setText("5");
+        f->OptITF_Click(0);
+        EXPECT_FALSE(f->SSTab1->TabEnabled(6)) << c.rectifica << c.chkITF;
+        for (int n : {155, 156, 163, 164, 143, 181}) {
+            EXPECT_FALSE(f->txtValor[n].Enabled()) << n;
+            EXPECT_EQ(f->txtValor[n].BackColor(), texto::vbButtonFace) << n;
+        }
+        EXPECT_EQ(f->txtValor[155].Text(), "");
+        EXPECT_EQ(f->txtValor[565].Text(), "");
+        f->OptITF_Click(1);
+        EXPECT_EQ(f->SSTab1->TabEnabled(6), c.abre) << c.rectifica << c.chkITF;
+        for (int n : {155, 156, 163, 164, 143, 181})
+            EXPECT_EQ(f->txtValor[n].Enabled(), c.abre) << n;
     }
 }
 
@@ -709,7 +768,13 @@
     // large text in box 477 does not count, because only the kept breakdown does.
     const Caso casos[] = {{limite, "", "", false},
                           {QString::number(static_cast<qint64>(1700 * uit) - 10), "11", "", true},
-                          {"0", "", "999999999", false}};
+                          {"0", "", "999999999", false},
+                          // a sum that is exactly the limit, then each part passing it alone
+                          {QString::number(static_cast<qint64>(1700 * uit) - 10), "10", "", false},
+                          {QString::number(static_cast<qint64>(1700 * uit) + 1), "", "", true},
+                          {"", QString::number(static_cast<qint64>(1700 * uit) + 1), "", true},
+                          // no income entered at all
+                          {"", "", "", false}};
     for (const Caso& c : casos) {
         // The breakdown is global and outlives the form, so the 11 of the second case would
         // otherwise reach the third.
@@ -722,7 +787,9 @@
         // runs again.
         f->Opciones("OpRegRenta")->Ninguno();
         elige(*f, "OpRegRenta", 2);
-        EXPECT_EQ(!esc.textos().isEmpty(), c.aviso) << c.c463.toStdString();
+        // Fatal, because the text is read below and a missing warning leaves none to read.
+        ASSERT_EQ(!esc.textos().isEmpty(), c.aviso)
+            << c.c463.toStdString() << " + " << c.c477.toStdString();
         if (c.aviso) {
             EXPECT_EQ(
                 esc.textos()[0],
